The search form state test and the thumbnail caption test each repeat the same "this text must be in the page" check by hand, and only the caption test prints the page when one fails. State that check once for both tests, so a failure in either shows the missing text and the page.

SearchFormKeepsItsState makes six assertions of the same form: html.find of a literal must not be std::string::npos. CaptionsAreTitlesElseFileNames makes three more, two on html and one on untitled, and each of those also streams the page into the failure message. The condition is therefore written out nine times, and the search form checks lack the diagnostic that the caption checks have. What matters in these lines is the expected HTML, and it is buried in the find and npos wrapping.

I put the condition into a static member of the fixture, ExpectPieces, which takes the page and a list of literals. A loop inside each test would also shorten the code, but it would leave two or three copies of the same loop and message. The member stays non-fatal by using EXPECT_NE, so one missing piece does not hide the next, exactly as with the separate assertions. An ASSERT inside it would stop at the first missing piece, which is weaker than what the tests do now.

One detail needs care. Inside a shared function, the expression that GoogleTest prints is html.find(piece), which no longer contains the literal, and the reported line is the one in the fixture. The message therefore has to stream the piece itself, followed by the page. Suppose the Search.xsl page lacks value="x(" for the query with q1=X(. Today the failure prints the find expression and two equal npos values, without the page. With ExpectPieces it prints value="x(" and then the whole HTML. If the caption d.jpg is missing from the d=2011/ page, the page is printed as before, now with the expected div above it.

All nine literals must carry over character for character, including the escaped &lt;view&gt;, and each must still be looked up in the same page. The queries do not change, so no check becomes looser. The list parameter needs no further include, because the standard string and vector headers already provide std::initializer_list.

@@ -85,6 +85,13 @@
         return html;
     }
 
+    // Every piece must be in the page; a failure shows the missing piece and the page.
+    static void ExpectPieces(const std::string& html, std::initializer_list<const char*> pieces) {
+        for (const char* piece : pieces) {
+            EXPECT_NE(html.find(piece), std::string::npos) << piece << "\n" << html;
+        }
+    }
+
     test::ScopedTempDir scratch_dir_{"webapp_xsl"};
 };
 
@@ -136,22 +143,19 @@
 
 TEST_F(StylesheetTest, SearchFormKeepsItsState) {
     const std::string html = Html("Search.xsl", "c=s&f1=10&o1=4&q1=X(&f2=6&r=2");
-    EXPECT_NE(html.find("<option value=\"10\" selected>Country</option>"), std::string::npos);
-    EXPECT_NE(html.find("<option value=\"4\" selected>Not Equal</option>"), std::string::npos);
-    EXPECT_NE(html.find("value=\"x(\""), std::string::npos);
-    EXPECT_NE(html.find("class=\"error\""), std::string::npos);
-    EXPECT_NE(html.find("<option value=\"7\" selected>Ranking</option>"), std::string::npos);
-    EXPECT_NE(html.find("name=\"r\" value=\"2\" checked"), std::string::npos);
+    ExpectPieces(html, {"<option value=\"10\" selected>Country</option>",
+                        "<option value=\"4\" selected>Not Equal</option>", "value=\"x(\"",
+                        "class=\"error\"", "<option value=\"7\" selected>Ranking</option>",
+                        "name=\"r\" value=\"2\" checked"});
 }
 
 // The caption of a thumbnail is the image's title, else its file name.
 TEST_F(StylesheetTest, CaptionsAreTitlesElseFileNames) {
     const std::string html = Html("Browse.xsl", "d=2010/");
-    EXPECT_NE(html.find("<div class=\"caption\">Sea &lt;view&gt;</div>"), std::string::npos)
-        << html;
-    EXPECT_NE(html.find("<div class=\"caption\">Forum</div>"), std::string::npos) << html;
+    ExpectPieces(html, {"<div class=\"caption\">Sea &lt;view&gt;</div>",
+                        "<div class=\"caption\">Forum</div>"});
     const std::string untitled = Html("Browse.xsl", "d=2011/");
-    EXPECT_NE(untitled.find("<div class=\"caption\">d.jpg</div>"), std::string::npos) << untitled;
+    ExpectPieces(untitled, {"<div class=\"caption\">d.jpg</div>"});
 }
 
 // A word typed into a fresh form searches the title; a text without a field says so; a
